The SQLite export silently loses part of what it is handed. The further texts that accompany a value, which are needed to rebuild a database, are not stored. Whatever has no value is ignored as well: a substance without phases, a phase or phase change without values, and a parameter description alone. Please keep all of these in the exported file. Each non-empty further text should stay traceable to its value or entry, and a description without values should appear among the parameters, with its argument name and units kept. Existing tables should keep their columns.

The exporter takes a database through the `Exporter` interface, and that interface offers more than the SQLite format stores. `ExportedValue` carries `more`, a `MoreTexts` list that `Exporter.h` describes as what rebuilds a database beside its values. `addValue` ends after the loop that writes the points, and nothing is written for `more`. No table exists for such texts either: the last table created is `point`, and beside the property's id and a position its columns hold only arguments, a component and a value.

The second loss is quieter. `Exporter::addBare` has an empty default body, and `SqliteExporter` goes from `addValue` to `finish` without overriding it. A call with a `BareEntry` therefore does nothing. That matters most for a description alone, because the header comment names only `addSubstance`, `addOwner` and `addValue` as filling the tables, and a parameter without values probably reaches none of them. Neither loss raises an error, so a user gets a file that looks complete.

The further texts are pairs of a column name and a text, and the set of names belongs to the caller. Adding columns to `property` is therefore a poor fit: I would have to guess the names, and existing queries and inserts would face a changed table. A separate table with one row per text takes any name. It also follows the way `point` hangs on `property`, so I use the same shape.

A value's texts go into `property_text`, keyed by the property's row id and a position. I use the position as the key and not the name, because `MoreTexts` is a vector and its type does not promise unique names. With the position, a repeated name can never make the insert fail, and the order in which the caller lists the texts survives in the file.

An empty text gets no row. The exporter already treats empty text as absent through `given`, and a list meant for columns probably carries an empty entry wherever there is nothing to tell. Storing those would fill the table with rows that say nothing. The position still advances past an empty text, so a given column keeps the same number in every entry that uses the same list.

Take a value that is the first property in the file, with `more` holding the name "name2" with the text "Wasser" and the name "origin" with an empty text. Under the present lines, its points are written and both pairs vanish. Under the new lines, the points are written in the same way, and `property_text` then receives one row: property 1, position 0, "name2", "Wasser". The second pair leaves no row.

For entries without a value I add `bare_entry`, with nullable ids for the substance, phase, phase change and parameter. One table covers all the cases of `BareEntry`, because they differ only in which pointers are set. Their texts go to `bare_text`, shaped like `property_text`. One text table for both would need two nullable references and a rule that exactly one is set, and two small tables with a plain key are easier to query correctly.

A description alone needs more than an id. `parameter` has to get its row here, so `addBare` runs the `parameter_` insert with the id, name, symbol and units. That statement is probably the one that ignores an id already present, since `addValue` has to serve several values of one parameter. The argument name and units of a description have no place in `parameter`, so `bare_entry` has a column for each.

As a second example, take a description with id 42, named "Viscosity", with units "Pa s", symbol "eta", argument name "temperature", argument units "K" and no further texts. Today `addBare` does nothing with it. Afterwards `parameter` holds 42, "Viscosity", "eta" and "Pa s". `bare_entry` holds a row with parameter 42, "temperature" and "K", and with NULL for the substance, the phase and the change. `bare_text` stays empty for that row.

The pointers in `BareEntry` can be null, so the helpers have to accept that. The new `idOf` overloads turn a null pointer into an absent optional, which binds as NULL, and the one for an owner passes a present owner on to the existing check of its kind. An owner that is the substance itself thus gives NULL for both the phase and the change. `ofDescription` does the same for the symbol and the argument fields, and it also turns an empty field into NULL.

Substances and owners need no second copy of their data. The interface promises each substance before what belongs to it, so `addBare` stores only their ids and leaves `composition` and `substanceNotes` alone. I assume that the export command also passes a phase without values to `addOwner` before it reports it as bare. That is probably so, but it has to be checked, because otherwise the id in `bare_entry` would point at a phase that has no row.

The order of inserts matters in one place. `addBare` must write the parameter first and the entry second, and read `lastRow` directly after the entry, or the texts would take a wrong id. In `addValue` the property's id is already held in `property`, so the texts can safely follow the points. The new statements are prepared after `point_`, and their members are declared after it too, which keeps the initialization order in line with the declaration.

Two things change for someone who reads the file. There are three new tables, and `parameter` can now contain a parameter that no property refers to. A query that counts parameters may therefore give a higher number, which is the wanted outcome, since those descriptions exist in the database. The columns of `point` stay as they are, and I leave the other tables alone. The header comment has to name `addBare` and explain the two uses of the row id.

A test should export a value with one filled and one empty further text, and expect a single row with the right property, position, name and text. It should also pass a bare phase and expect its id beside a NULL change, and pass a description alone and expect both its `parameter` row and its argument fields. Another case worth pinning down is a bare entry that follows several values, because it shows that its texts take the entry's id and not a property's. A value with an empty `more` should leave `property_text` without rows.

@@ -1,9 +1,11 @@
 /*
  * Writes the exported substances, their phases and phase changes, parameters, properties and data
  * points into a new SQLite file. The constructor creates the tables inside an open transaction and
- * prepares one insert per table. addSubstance, addOwner and addValue then fill the tables. finish
- * adds the indexes and the view, commits, and moves the file to its final name. A property row is
- * inserted before its points, since each point takes the row id that SQLite gave the property.
+ * prepares one insert per table. addSubstance, addOwner, addValue and addBare then fill the tables.
+ * finish adds the indexes and the view, commits, and moves the file to its final name. A property
+ * row is inserted before its points and its further texts, since each of them takes the row id that
+ * SQLite gave the property. What has no value gets a row in bare_entry instead, and its further
+ * texts take the id of that row in the same way.
  */
 #include "output/SqliteExporter.h"
 
@@ -50,6 +52,20 @@
     property_id INTEGER NOT NULL REFERENCES property, position INTEGER NOT NULL, component TEXT NOT NULL,
     first_argument REAL, second_argument REAL, value REAL,
     PRIMARY KEY (property_id, position, component)) WITHOUT ROWID;
+CREATE TABLE property_text (
+    property_id INTEGER NOT NULL REFERENCES property, position INTEGER NOT NULL, name TEXT NOT NULL,
+    text TEXT NOT NULL,
+    PRIMARY KEY (property_id, position)) WITHOUT ROWID;
+CREATE TABLE bare_entry (
+    id INTEGER PRIMARY KEY, substance_id INTEGER REFERENCES substance, phase_id INTEGER,
+    change_id INTEGER, parameter_id INTEGER REFERENCES parameter,
+    argument_name TEXT, argument_units TEXT,
+    FOREIGN KEY (substance_id, phase_id) REFERENCES phase,
+    FOREIGN KEY (substance_id, change_id) REFERENCES phase_change);
+CREATE TABLE bare_text (
+    bare_id INTEGER NOT NULL REFERENCES bare_entry, position INTEGER NOT NULL, name TEXT NOT NULL,
+    text TEXT NOT NULL,
+    PRIMARY KEY (bare_id, position)) WITHOUT ROWID;
 )";
 
 // Indexes are built once all rows are in, instead of being kept up on every insert. The view joins
@@ -91,6 +107,9 @@
         , parameter_(database_, "INSERT OR IGNORE INTO parameter VALUES (?, ?, ?, ?)")
         , property_(database_, "INSERT INTO property VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         , point_(database_, "INSERT INTO point VALUES (?, ?, ?, ?, ?, ?)")
+        , propertyText_(database_, "INSERT INTO property_text VALUES (?, ?, ?, ?)")
+        , bare_(database_, "INSERT INTO bare_entry VALUES (NULL, ?, ?, ?, ?, ?, ?)")
+        , bareText_(database_, "INSERT INTO bare_text VALUES (?, ?, ?, ?)")
     {
     }
 
@@ -137,6 +156,25 @@
             // Points are numbered 0, 1, 2 within their property.
             addPoint(property, position++, table, point);
         }
+        addTexts(propertyText_, property, more);
+    }
+
+    void addBare(const BareEntry& entry) override
+    {
+        // A description alone has no value that would bring its parameter in, so the parameter gets
+        // its row here.
+        if (entry.parameter) {
+            parameter_.run(entry.parameter->id, entry.parameter->name,
+                ofDescription(entry.notes, &DescriptionNotes::symbol), entry.parameter->units);
+        }
+        // A substance and its owners come through addSubstance and addOwner, so only their ids are
+        // stored. Whatever the entry does not have is NULL.
+        bare_.run(idOf(entry.substance), idOf(entry.owner, Owner::Kind::Phase),
+            idOf(entry.owner, Owner::Kind::Change), idOf(entry.parameter),
+            ofDescription(entry.notes, &DescriptionNotes::argumentName),
+            ofDescription(entry.notes, &DescriptionNotes::argumentUnits));
+        // The last row is the entry just inserted, not the parameter before it.
+        addTexts(bareText_, database_.lastRow(), entry.more);
     }
 
     void finish() override
@@ -179,6 +217,39 @@
         return index < table.arguments ? std::optional(point.arguments[index]) : std::nullopt;
     }
 
+    /// The id of a substance or a parameter that a bare entry may lack.
+    template <class Entity>
+    static std::optional<long> idOf(const Entity* entity)
+    {
+        return entity ? std::optional(entity->id) : std::nullopt;
+    }
+
+    static std::optional<long> idOf(const Owner* owner, Owner::Kind kind)
+    {
+        return owner ? idOf(*owner, kind) : std::nullopt;
+    }
+
+    static std::optional<std::string> ofDescription(
+        const DescriptionNotes* notes, std::string DescriptionNotes::*what)
+    {
+        // Missing notes, or an empty entry of them, give NULL.
+        return notes ? given(notes->*what) : std::nullopt;
+    }
+
+    /// Adds the texts of the row with this id, through the insert of the table that refers to it.
+    static void addTexts(SqliteStatement& insert, long row, const MoreTexts& more)
+    {
+        // An empty text gets no row, but it is counted: a text keeps the position that it has in
+        // the list.
+        long position = 0;
+        for (const auto& [name, text] : more) {
+            if (!text.empty()) {
+                insert.run(row, position, name, text);
+            }
+            ++position;
+        }
+    }
+
     void addPoint(long property, long position, const Table& table, const Point& point)
     {
         // One row per component: a table of three components gives three rows with the same
@@ -193,6 +264,7 @@
     Sqlite database_;
     Layout layout_;
     SqliteStatement substance_, component_, phase_, change_, parameter_, property_, point_;
+    SqliteStatement propertyText_, bare_, bareText_;
 };
 
 } // namespace
